The editor server benchmarks report how long requests take, but not how much of that time the server spends working. The server runs in a child process, so the library's own CPU figure covers only the client. A slow save that waits for the disk therefore looks the same as one that computes.

Every latency and throughput result should also show, as the counters `server_cpu_ms` and `server_cores`, the server's processor time per request and the average number of cores it keeps busy. The figures already reported should keep their meaning.

Both benchmark functions time each request with `steady_clock` on the client side and publish percentiles of those times: `latency` gives `median_ms` and `p99_ms`, and `throughput` gives `p99_ms` and the item count. These are all waiting times or rates. The library does print a CPU column, but it measures the benchmark process, and the header comment says that the server runs in a child process of its own. So the processor time that matters most here is missing from the output.

The gap matters because the targets are slow for different reasons. A save goes through an atomic file write that flushes to disk, while a search probably spends most of its time reading and scanning text. A change that halves the computation of a save could vanish in `median_ms` behind the disk. In the throughput runs, the header comment says that the workspace lock serialises the clients, yet no figure shows whether the server really stays near one busy core or sits idle under that lock.

I need the CPU time of another process, with all its threads, including those that have already ended, because the server uses one thread per connection. The file already reads `/proc` for memory, so `/proc/<pid>/stat` is the obvious candidate. Its times are in clock ticks, though, usually 10 ms each, which is coarse for a short run of cheap requests. `clock_getcpuclockid` gives a clock for the server's pid, and `clock_gettime` reads it as a `timespec`, with no text to parse and much finer resolution. It needs only `<time.h>`.

A small class, `ServerLoad`, takes the CPU time and the wall time when it is made, and `report` turns the two differences into counters. `server_cpu_ms` is the CPU time divided by the number of requests, and `server_cores` is the CPU time divided by the wall time. Both functions need the same arithmetic, so one class is better than repeating it. I make the object just before the timed loop and call `report` before the samples are sorted, so the sort does not count as wall time.

The threaded case needs care. The library adds up a plain counter over all threads, so if 16 clients each reported the server's total, the result would be 16 times too large. Only the thread with index 0 reports, and it divides by its own sample count times `state.threads()`, since every client runs the same number of iterations. The library holds the threads at a barrier when the loop starts and again when it ends, so thread 0 takes its last reading after every client has finished. Its wall time may include a short wait for the other threads at the start, which is acceptable in an average.

Take a single-client run of 300 requests lasting 600 ms, during which the server's CPU clock moves from 120 ms to 270 ms. The present lines publish only the two percentiles. The new lines add a `server_cpu_ms` of 150 / 300 = 0.5 and a `server_cores` of 150 / 600 = 0.25, so the server is off the processor for most of the run. With 16 clients making 30 requests each, 960 ms of CPU time over 960 ms of wall time gives 960 / 480 = 2 ms per request and 1 core, which is what a serialising lock would produce.

If the clock cannot be read, `server_cpu_ms()` returns 0, as `status_kib` does for a missing figure. That should happen only when the server process is gone, and then the requests fail and the run is already marked as an error. The empty-sample return stays ahead of `report`, so the division by the request count is safe. A little work that the server does after closing a connection may fall into the next interval, but spread over many requests it should be negligible.

The percentile calculations and `SetItemsProcessed` stay as they are. There is no sensible fixed value for a test to assert, since the figures depend on the machine. A check should confirm that both counters appear in the single-client and the threaded results, that `server_cores` does not exceed the number of cores in the machine, and that `server_cpu_ms` for one target does not grow in proportion to the number of clients, which would reveal a summing mistake.

@@ -2,12 +2,14 @@
 // the latency of one request (median and p99 over many, each on its own connection as the
 // editor page makes them) for the tree, one page, a save, a search and the application state;
 // the throughput of 16 clients at once (the workspace lock serialises them, so requests per
-// second is the figure) and of 200 clients on one page; and the server's memory. The server
-// runs in a child process of its own, so that its memory is its alone. The project is open, as
-// in the editor; every request sees the files as they are on disk.
+// second is the figure) and of 200 clients on one page; in each of them the server's own
+// processor time; and the server's memory. The server runs in a child process of its own, so
+// that its memory and processor time are its alone. The project is open, as in the editor;
+// every request sees the files as they are on disk.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,7 +71,36 @@
     };
 }
 
+// The processor time the server has used so far, in milliseconds: all its threads together, the
+// ended ones too (every connection has a thread of its own). 0 when it cannot be read.
+double server_cpu_ms() {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(server_pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// How busy the server is from the making of this object to report(). The library's own CPU
+// column knows only the client's process.
+class ServerLoad {
+public:
+    // server_cpu_ms: the processor time of one request; server_cores: the cores kept busy on
+    // average (well below 1 for one client: the server mostly waits, for the disk or the client).
+    void report(benchmark::State& state, std::size_t requests) const {
+        const double cpu_ms = server_cpu_ms() - m_cpu_ms;
+        const double wall_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        state.counters["server_cpu_ms"] = cpu_ms / static_cast<double>(requests);
+        state.counters["server_cores"] = cpu_ms / wall_ms;
+    }
+
+private:
+    double m_cpu_ms = server_cpu_ms();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void latency(benchmark::State& state, const Target& target) {
+    const ServerLoad load;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +112,7 @@
         }
     }
     if (ms.empty()) return;
+    load.report(state, ms.size());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -90,6 +122,7 @@
 // Many clients at once, each request on its own connection: requests per second, and each
 // client's 99th percentile of waiting (averaged over the clients).
 void throughput(benchmark::State& state, const Target& target) {
+    const ServerLoad load;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,6 +131,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (ms.empty()) return;
+    // The load is the whole server's and counters are summed over the threads, so one client
+    // reports it for all.
+    if (state.thread_index() == 0) load.report(state, ms.size() * static_cast<std::size_t>(state.threads()));
     std::sort(ms.begin(), ms.end());
     state.counters["p99_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
                                                   benchmark::Counter::kAvgThreads);
